The keywords, properties and info buttons for the active event open the events page with the right side tab, but leave the event filter as it was. If the page is showing the events of the selected horoscopes and the active horoscope is not among them, the active event is not listed, so the tab cannot show its data. These buttons should open the page on the active horoscope's events, as the event select button does. That should last only for the visit: unless the user clicks a filter there, the earlier filter choice should be back on leaving the page.

The navigation frame has two ways to the events page. NaarSelektie with TSelektie::Moment checks the AktieveHor button of the event filter and then calls naarPagina. NaarZijTab with the same TSelektie only calls ToonZijTab on momenten and then naarPagina, so the filter stays on whatever was chosen last. A button that is meant to show the keywords, comment or properties of the active event therefore opens a list that may not contain that event.

This happens with the filter on GefilterdeHoroskopen, which shows the events of the selected horoscopes only. An active event whose natal horoscope is outside that selection is not in the grid, and the side tab then probably shows some other record or nothing. Choosing an event also activates its natal chart, so the AktieveHor filter is the one that covers the active event. The select button already relies on checking that radio button before the page is shown, and I rely on the same mechanism.

The shortest solution is to move the setChecked call into naarPagina, so that both routes share it. I don't want that, because the three side tab buttons leave the user's filter alone today. With the shared call, a quick look at a comment would silently replace the user's choice, and the next visit through the page's own tab would show a different list. The select button already has that lasting effect, and I leave it as it is.

So I keep the user's choice in eigenFilter, a shared int next to the frame, in the same way as partnerModus is kept for the natal page. NaarZijTab stores checkedId() there before it checks AktieveHor, but only when nothing is stored yet, so a second call during the same visit cannot overwrite the real choice with the temporary one. The currentChanged handler of momenten restores the stored button as soon as another page becomes current, and sets eigenFilter back to -1.

A click by the user on the filter during the visit is a new choice and has to survive. I connect to buttonClicked of the group and clear eigenFilter there. That signal comes from real clicks and not from setChecked, so neither the temporary switch nor the restore triggers it. QOverload picks the QAbstractButton* signature, which is valid whether or not the Qt version in use also has an int overload. NaarSelektie clears eigenFilter as well, so that its lasting switch is not undone if it is called while a stored choice is pending.

Take the filter on GefilterdeHoroskopen, which is 0, and a call of NaarZijTab with TSelektie::Moment and TZijTab::Info. At present the events page opens with TabInfo and checkedId() is still 0. With the change, checkedId() is 1 (AktieveHor) while the page is in view, and it is 0 again after the switch to any other page. If the user clicks the button with id 0 during that visit, eigenFilter becomes -1 and leaving the page changes nothing.

The other cases need little. If AktieveHor was already checked, the stored value is 1 and the restore has no effect. If no button is checked, checkedId() gives -1, which already means that nothing is stored, so AktieveHor then simply stays checked. The natal route through NaarZijTab does not touch the filter. The restore runs when the page is no longer current, and the filter itself is probably applied again by Toon on the next entry, as it is after the select button; that is worth checking in the frame.

A test should start with GefilterdeHoroskopen checked and an active event whose natal horoscope is not selected. It should call NaarZijTab for the event and expect AktieveHor to be checked and the active event to be current in the grid. After a switch to another page it should expect GefilterdeHoroskopen again. A second case should click a filter button during the visit and expect that choice to remain, and a third should confirm that NaarSelektie still leaves AktieveHor checked after the page is left.

@@ -80,15 +80,28 @@
   ZetOpPagina(pages, TQ5HoofdForm::GebeurtenissenSheet, momenten);
   momenten->AktHorGekozen = [&hoofd] { hoofd.GeboorteGekozen(); };
   momenten->MomentGekozen = [&hoofd] { hoofd.MomentGekozen(); };
-  QObject::connect(pages, &QTabWidget::currentChanged, momenten, [momenten](int i) {
-    if (i == TQ5HoofdForm::GebeurtenissenSheet) momenten->Toon(TFQ5GebHorSelektie::ModusGebeurtenis, false);
+  // The user's own event filter, kept while a side tab button holds the page on the events of the
+  // active horoscope; -1 when nothing is kept. It returns when the page is left.
+  auto eigenFilter = std::make_shared<int>(-1);
+  QObject::connect(pages, &QTabWidget::currentChanged, momenten, [momenten, eigenFilter](int i) {
+    if (i == TQ5HoofdForm::GebeurtenissenSheet) {
+      momenten->Toon(TFQ5GebHorSelektie::ModusGebeurtenis, false);
+    } else if (*eigenFilter >= 0) {
+      momenten->GebeurtenisFilter()->button(*eigenFilter)->setChecked(true);
+      *eigenFilter = -1;
+    }
   });
+  // A filter clicked by the user is a new choice, which stays.
+  QObject::connect(momenten->GebeurtenisFilter(),
+                   QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), momenten,
+                   [eigenFilter] { *eigenFilter = -1; });
   if (pages->currentIndex() == TQ5HoofdForm::GebeurtenissenSheet)
     momenten->Toon(TFQ5GebHorSelektie::ModusGebeurtenis, false);
 
   // The navigation page's select buttons: the partner button opens the natal page in partner
   // mode, the event button the events page on the active horoscope's events; the keywords,
-  // properties and info buttons open a page with that side tab.
+  // properties and info buttons open a page with that side tab, the events page on the active
+  // horoscope's events for that visit only.
   TFQ5HorNavigatie* navigatie = hoofd.Navigatie();
   using TSelektie = TFQ5HorNavigatie::TSelektie;
   auto naarPagina = [pages, toonNatal, momenten](TSelektie s) {
@@ -100,17 +113,26 @@
     else
       toonNatal();
   };
-  navigatie->NaarSelektie = [naarPagina, partnerModus, momenten](TSelektie s) {
+  navigatie->NaarSelektie = [naarPagina, partnerModus, momenten, eigenFilter](TSelektie s) {
     *partnerModus = s == TSelektie::Partner;
-    if (s == TSelektie::Moment)
+    if (s == TSelektie::Moment) {
+      *eigenFilter = -1;
       momenten->GebeurtenisFilter()->button(TFQ5GebHorSelektie::AktieveHor)->setChecked(true);
+    }
     naarPagina(s);
   };
-  navigatie->NaarZijTab = [naarPagina, frame, momenten](TSelektie s, TFQ5HorNavigatie::TZijTab tab) {
+  navigatie->NaarZijTab = [naarPagina, frame, momenten, eigenFilter](TSelektie s,
+                                                                     TFQ5HorNavigatie::TZijTab tab) {
     using TZijTab = TFQ5HorNavigatie::TZijTab;
     const int zijTab = tab == TZijTab::Info            ? TFQ5GebHorSelektie::TabInfo
                        : tab == TZijTab::Eigenschappen ? TFQ5GebHorSelektie::TabEigenschappen
                                                        : TFQ5GebHorSelektie::TabSteekWoorden;
+    if (s == TSelektie::Moment) {
+      // The active event may belong to a horoscope outside the selection.
+      QButtonGroup* filter = momenten->GebeurtenisFilter();
+      if (*eigenFilter < 0) *eigenFilter = filter->checkedId();
+      filter->button(TFQ5GebHorSelektie::AktieveHor)->setChecked(true);
+    }
     (s == TSelektie::Moment ? momenten : frame)->ToonZijTab(zijTab);
     naarPagina(s);
   };
